The windowed start tests drive the start control with a mouse only, in a single window shape that is wider than the game's picture. Nothing there shows that a finger can start the level, although phones are played that way in windows taller than the picture. Please cover touch in a phone-shaped window. A tap on the start control should start the level without firing a shot, a second finger should not disturb the first, and a finger put down on the bar below the picture should not start the level. The mouse test must keep its checks.

The mouse test opens a window of 720 by 960, waits for the start hint, clicks in the middle of its control, and checks that the level starts, that the hint goes away, and that no volley is counted and no BulletView exists twenty frames later. That is a good end-to-end check of the letterbox and the pointer. It covers one device and one shape, though, because SetUp fixes the size and the test sends mouse button events.

A phone differs in both respects. SDL reports a finger through its own event, with the position given as a fraction of the window, whereas a mouse button event carries window coordinates. The window therefore has to scale a touch before it can map it onto the picture, and a mistake in that step would leave the mouse test green. Window declares the primary pointer as the left mouse button or the first finger down, whichever came first, so touch is a promised way of playing and deserves the same proof.

The shape matters as well. A 720 by 960 window leaves a picture of 540 by 960 for the 9:16 aspect, so Picture().origin is 90 in x and 0 in y. The vertical offset of the letterbox therefore plays no part in the present check. If the y origin were dropped or applied with the wrong sign, the mouse test would get the same answer as before.

For the phone I choose 360 by 740. The picture is then 360 by 640, with bars of 50 pixels above and below, so the x origin is 0 and the y origin is 50. Together the two shapes exercise both axes of the mapping. I keep the height moderate because an offscreen display probably has a modest size of its own, and the test should not depend on how a very tall window is treated there.

The fixture needs a way to choose its shape before the window opens. SetUp is a member function that runs after construction, so a virtual WindowShape works there: the base returns the present 720 by 960 and a derived PhoneStartTest returns the tall size. The alternative is a parameterised suite that runs every test in both shapes. I reject it because the pause tests do not depend on the shape, and because running the mouse test in a tall window would contradict its own assertion that there are bars at the sides.

Touch events get a helper beside the one for mouse buttons. PushFinger takes the finger's id, a window point and the window's size, and divides the point by the size to get the fractions that SDL promises. For example, if the control's centre were at (180, 320) in the 360 by 640 picture, ToWindow would give (180, 370), and the event would carry 0.5 and 0.5. Keeping the division in the helper lets the tests go on speaking in window points, as the mouse test does.

The touch tests and the mouse test share their beginning and their end, so I move those parts into the fixture instead of copying them. PlayToTheStartHint plays two frames and asserts that the hint is active and no World exists. ExpectStartedWithoutAShot holds the closing checks, including the twenty frames in which a volley could be fired. StartControlCentre and FromWindow take over the two calculations the mouse test does inline. The mouse test loses no check: the same conditions are evaluated in the same order with the same tolerance of 2 pixels.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a fatal failure. I wrap the calls to PlayToTheStartHint in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the hint is not there.

The tap test follows the mouse test. After the finger goes down, the pointer must lie within 2 pixels of the control's centre and the level must still be waiting. After the finger comes up, the level must have started without a shot. The press and the release go into separate frames, so the check that a press alone starts nothing means something. The finger's id is 7 rather than 0, because a zero id could agree by accident with a default value.

The second test pins down the word "first" in that description of the pointer. Finger 1 is held on the control while finger 2 goes down near the picture's corner, moves there and lifts again. After each of the three events the pointer must still be held, must still be at the control's centre, and the level must still be waiting. Lifting finger 1 then has to start the level. If the second finger took over the pointer, the position check would fail, and if its release counted as the first finger's, the held check would fail.

The third test aims at the bar. A point 25 pixels below the picture, in the column of the control's centre, becomes window y 715 in the tall window, and WindowToGame takes it back to a y of -25. I assert with OnPicture that this point really is off the picture, because otherwise the test could pass for the wrong reason. The finger then goes down on the bar and lifts once on the bar and once over the control, and neither may start the level.

The case that lifts over the control is the more interesting one, since a player's thumb can rest on the bar and leave the glass over the control. A release there is not a tap, because the press did not begin on the control. The test ends with a proper tap that must start the level. This shows that an ignored touch leaves no stale state behind that would block the next one.

I deliberately assert only what the player notices in the bar case: the hint still shows and no World exists. Whether the window drops such a press or passes it on with a position off the screen is its own affair, and a test that fixed that choice would forbid a harmless rearrangement. For the same reason I do not check PointerHeld there, whereas in the two-finger test the held state is exactly what is at stake.

The fixture's comment says that the window is wider than the picture, which no longer holds for every derived suite, so it has to say that this is the default shape. No production code needs to change, because these cases follow from what Window, Input and the letterbox functions already promise. Where there is no offscreen GL context, the phone tests skip just as the others do, since they inherit the same SetUp.

@@ -49,8 +49,20 @@
     SDL_PushEvent(&event);
 }
 
-// The shipped game in a real window on SDL's offscreen driver, wider than the picture so that the
-// picture has bars at its sides. The window is made first so that it outlives the renderer.
+// A touch as SDL gives it: its place is in fractions of the window, not in window coordinates.
+void PushFinger(Uint32 type, SDL_FingerID finger, glm::ivec2 windowPoint, glm::ivec2 windowSize) {
+    const glm::vec2 place = glm::vec2(windowPoint) / glm::vec2(windowSize);
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = place.x;
+    event.tfinger.y = place.y;
+    SDL_PushEvent(&event);
+}
+
+// The shipped game in a real window on SDL's offscreen driver, by default wider than the picture so
+// that the picture has bars at its sides. The window is made first so that it outlives the renderer.
 class WindowedStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +73,7 @@
             SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
         (void)videoHeld;
         Engine::WindowSettings windowSettings;
-        windowSettings.size = {720, 960};
+        windowSettings.size = WindowShape();
         std::string error;
         window = Engine::Window::Open(windowSettings, error);
         if (!window)
@@ -79,6 +91,9 @@
         window.reset();
     }
 
+    // The size the window opens with.
+    virtual glm::ivec2 WindowShape() const { return {720, 960}; }
+
     // Plays frames in the window, the trace watching every one.
     void Play(int frames) {
         Engine::RunWindowed(*runtime, *window, frames, {nullptr, [this] {
@@ -87,6 +102,32 @@
                                                         }});
     }
     EcsStartup& Startup() { return *runtime->CurrentScene().FindBehaviour<EcsStartup>(); }
+
+    // Plays up to the start hint, where the level waits for the player.
+    void PlayToTheStartHint() {
+        Play(2);
+        ASSERT_TRUE(Startup().Screens()->_startHint->ActiveInScene());
+        ASSERT_EQ(Startup().World(), nullptr);
+    }
+    void ExpectStillWaiting(const char* why) {
+        EXPECT_EQ(Startup().World(), nullptr) << why;
+        EXPECT_TRUE(Startup().Screens()->_startHint->ActiveInScene()) << why;
+    }
+    // The level runs, and what started it was not taken for a shot as well.
+    void ExpectStartedWithoutAShot() {
+        EXPECT_NE(Startup().World(), nullptr) << "the game started";
+        EXPECT_FALSE(Startup().Screens()->_startHint->ActiveSelf());
+
+        // Long enough for a volley to be fired and its bullets to fly.
+        Play(20);
+        EXPECT_EQ(trace.Stats().volleys, 0);
+        EXPECT_EQ(runtime->CurrentScene().FindBehaviour<BulletView>(true), nullptr);
+    }
+    // The middle of the start hint's control, in pixels of the game's picture.
+    glm::vec2 StartControlCentre() {
+        const Engine::ScreenRect control = Engine::ScreenRectOf(*Startup().Screens()->_startHint);
+        return (control.min + control.max) * 0.5f;
+    }
 
     // Where a point of the game's picture (pixels from its bottom-left) lies in window coordinates
     // (from the window's top-left, y down), undoing the letterbox and the pixel density.
@@ -97,6 +138,11 @@
                                drawable.y - gamePoint.y - float(picture.origin.y)};
         return glm::ivec2(glm::round(pixels * glm::vec2(window->WindowSize()) / drawable));
     }
+    // The way back, as the window layer's own mapping has it.
+    glm::vec2 FromWindow(glm::ivec2 windowPoint) const {
+        return Engine::WindowToGame(glm::vec2(windowPoint), window->WindowSize(),
+                                    window->DrawableSize(), window->Picture());
+    }
 
     std::unique_ptr<Engine::Window> window;
     std::unique_ptr<Testing::ShippedGame> game;
@@ -106,17 +152,11 @@
 
 TEST_F(WindowedStartTest, AMouseClickOnTheStartControlStartsTheLevelWithoutAShot) {
     ASSERT_GT(window->Picture().origin.x, 0) << "bars at the sides";
-    Play(2);
-    GameUI& ui = *Startup().Screens();
-    ASSERT_TRUE(ui._startHint->ActiveInScene());
-    ASSERT_EQ(Startup().World(), nullptr);
-
-    const Engine::ScreenRect control = Engine::ScreenRectOf(*ui._startHint);
-    const glm::vec2 centre = (control.min + control.max) * 0.5f;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStartHint());
+    const glm::vec2 centre = StartControlCentre();
     const glm::ivec2 click = ToWindow(centre);
-    const glm::vec2 back = Engine::WindowToGame(glm::vec2(click), window->WindowSize(),
-                                                window->DrawableSize(), window->Picture());
-    ASSERT_LT(glm::distance(back, centre), 2.0f) << "the window layer maps the click back onto the control";
+    ASSERT_LT(glm::distance(FromWindow(click), centre), 2.0f)
+        << "the window layer maps the click back onto the control";
 
     PushButton(SDL_MOUSEBUTTONDOWN, click);
     Play(1);
@@ -124,13 +164,69 @@
     EXPECT_EQ(Startup().World(), nullptr) << "a press alone is no click";
     PushButton(SDL_MOUSEBUTTONUP, click);
     Play(1);
-    EXPECT_NE(Startup().World(), nullptr) << "the game started";
-    EXPECT_FALSE(ui._startHint->ActiveSelf());
-
-    // Long enough for a volley to be fired and its bullets to fly.
-    Play(20);
-    EXPECT_EQ(trace.Stats().volleys, 0);
-    EXPECT_EQ(runtime->CurrentScene().FindBehaviour<BulletView>(true), nullptr);
+    ExpectStartedWithoutAShot();
+}
+
+// The same game in a window of a phone's shape, played with fingers: the window is taller than the
+// picture, so the bars are above and below it.
+class PhoneStartTest : public WindowedStartTest {
+protected:
+    glm::ivec2 WindowShape() const override { return {360, 740}; }
+
+    // One touch event and the frame that sees it.
+    void Touch(Uint32 type, SDL_FingerID finger, glm::ivec2 windowPoint) {
+        PushFinger(type, finger, windowPoint, window->WindowSize());
+        Play(1);
+    }
+};
+
+TEST_F(PhoneStartTest, ATapOnTheStartControlStartsTheLevelWithoutAShot) {
+    ASSERT_GT(window->Picture().origin.y, 0) << "bars above and below";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStartHint());
+    const glm::vec2 centre = StartControlCentre();
+    const glm::ivec2 tap = ToWindow(centre);
+
+    Touch(SDL_FINGERDOWN, 7, tap);
+    EXPECT_LT(glm::distance(runtime->GetServices().input->PointerPosition(), centre), 2.0f);
+    ExpectStillWaiting("a finger put down is no tap yet");
+    Touch(SDL_FINGERUP, 7, tap);
+    ExpectStartedWithoutAShot();
+}
+
+TEST_F(PhoneStartTest, ASecondFingerLeavesTheFirstOneItsTap) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStartHint());
+    const glm::vec2 centre = StartControlCentre();
+    const glm::ivec2 corner = ToWindow(glm::vec2(8.0f));
+    const Engine::Input& input = *runtime->GetServices().input;
+
+    Touch(SDL_FINGERDOWN, 1, ToWindow(centre));
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        Touch(type, 2, corner);
+        EXPECT_TRUE(input.PointerHeld()) << "the first finger is still down";
+        EXPECT_LT(glm::distance(input.PointerPosition(), centre), 2.0f);
+        ExpectStillWaiting("the second finger is not the pointer");
+    }
+    Touch(SDL_FINGERUP, 1, ToWindow(centre));
+    ExpectStartedWithoutAShot();
+}
+
+TEST_F(PhoneStartTest, AFingerPutDownOnTheBarDoesNotStartTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStartHint());
+    const glm::vec2 centre = StartControlCentre();
+    const glm::ivec2 control = ToWindow(centre);
+    const glm::ivec2 bar = ToWindow({centre.x, float(window->Picture().origin.y) * -0.5f});
+    ASSERT_FALSE(Engine::OnPicture(FromWindow(bar), window->Picture()));
+
+    Touch(SDL_FINGERDOWN, 1, bar);
+    Touch(SDL_FINGERUP, 1, bar);
+    ExpectStillWaiting("a tap on the bar");
+    Touch(SDL_FINGERDOWN, 1, bar);
+    Touch(SDL_FINGERUP, 1, control);
+    ExpectStillWaiting("put down on the bar, lifted over the control");
+
+    Touch(SDL_FINGERDOWN, 1, control);
+    Touch(SDL_FINGERUP, 1, control);
+    ExpectStartedWithoutAShot();
 }
 
 TEST_F(WindowedStartTest, EscapeAndFocusLossOpenThePauseScreenOverAStoppedGame) {
